The result upload tests claim more about the mark on the exam log than they can prove. The success test says that a change to an older row would fail it, yet it logs just one exam, so an upload that marks the whole table, or simply the newest exam, would pass. The failed-upload test reads just the flag of the exam being sent. Both tests should notice when an upload touches another exam's row or takes back an earlier mark, because a wrong mark passes an undelivered result off as delivered.

The success test, UploadCarriesTheTokenAndMarksOnlyTheFlag, logs one jamb exam, reads logRows() into before, sends the exam, and then compares the table with a copy of before whose last row has isSubmittedOnline set. The comparison covers whole rows, which is the right idea. The weakness is in the data: the test logs a single exam, so the row that was sent is also the first row, the last row and probably the only row.

The comment above expected.back() says that a change to an older row fails the test as well. No older exam is logged in this test, so that promise has nothing behind it. The faults that matter for a mark like this are an update without a condition on the id, and an update aimed at the newest exam instead of the one passed in. Neither can be told from the correct behaviour when there is one candidate.

An example makes this concrete. Suppose the table holds one exam with id 1 and its flag is false. A faulty upload that marks every row leaves the flag true, expected.back() also has it true, and the test passes. With three exams, ids 1, 2 and 3, and the exam with id 2 sent, the same fault leaves true, true, true, while the correct table reads false, true, false. The comparison then fails, as it should.

So I log the exam to send between an older and a newer one. Adding just an older exam would catch the update without a condition, but a mark on the newest row would still look right, because the sent exam would still be the newest. Adding just a newer exam leaves the opposite hole for a mark on the first row. The middle position separates all three faults, and it costs two more calls of logged.

With the exam in the middle, expected.back() no longer names the right row. I could index the vector at position 1, but that ties the expectation to the order of the rows and to how many there are. Finding the row by log.id says what is meant, so a small helper, withSubmitted, takes the rows by value, sets the flag on the row with the given id and returns the result. It also expects exactly one match. Without that check, an id missing from the table would quietly turn the expectation into one that asks for no mark at all.

One upload per test still leaves a gap: it does not show whether a second upload keeps the first mark. An implementation that clears the flags and then sets one would pass the success test even with three rows, because no flag is set beforehand. I therefore want a separate test that sends three exams in turn and compares the whole table after each. Its expectation grows by one mark per upload, starting from the rows read before anything is sent.

The order of those uploads matters a little. I send the middle exam, then the newest, then the oldest, so the order is neither ascending nor descending. The flags should go from false, true, false to false, true, true and then to true, true, true. An implementation that clears earlier marks would give false, false, true after the second upload, and the test would stop agreeing there. At the end I also expect three recorded uploads, so that each mark is backed by a request that really reached the service.

FailedUploadsGiveTheirMessageAndLeaveTheLogUnsent has a related weakness. After each failed upload it checks submittedFlag(log.id), which looks at one column of one row. A failure that changed another column of that row, or the flag of a different exam, would go unnoticed. I keep this check, because it states the main rule directly, and I add a comparison of the whole table read just before the upload and again after it.

That comparison is stronger when the table holds a mark that could be lost. If every exam in it is unsent, a failure path that resets the flag everywhere changes nothing: false stays false. So one exam is delivered before the loop starts, and its flag is true from then on. A failure that clears flags would turn that true into false, and the comparison would fail for the row of the test table that caused it.

The delivery has to come before the loop, because the canned replies outlast their row and the route that checks bodies is needed for a success. It signs the member in first, and each row stores a new sign-in anyway, so the first row can still take the session away without help from the setup. I assert both that the delivery succeeds and that the flag is set. If either is wrong, the later comparisons would prove less than they appear to, and it is better to stop there.

The snapshot inside the loop belongs after the new exam is logged and before the upload. Taken earlier, it would lack the row just added, and every comparison would fail for the wrong reason. Arranging the failure touches the session, the address or the service's reply, and probably not the exam log, but since it runs before the snapshot it could not disturb the comparison in any case.

All of these expectations rest on the upload marking the exam it is given, by its id. SendResultOnline is described as sending one exam log and marking it as sent, so I expect the program to meet them as it stands. The statement that writes the flag still has to be checked for its condition on the id. No production code needs to change for this, and the messages that the failure rows compare stay as they are.

@@ -44,6 +44,20 @@
   return log;
 }
 
+// The rows as a delivered upload of the exam `id` has to leave them: the flag of that exam set, and
+// every other column and row as given.
+std::vector<ExamLogData> withSubmitted(std::vector<ExamLogData> rows, qint64 id) {
+  int matches = 0;
+  for (ExamLogData& row : rows) {
+    if (row.id != id) continue;
+    row.isSubmittedOnline = true;
+    ++matches;
+  }
+  // Without a row of that id the result would quietly ask for no mark at all.
+  EXPECT_EQ(matches, 1) << "exam_log rows with the id " << id;
+  return rows;
+}
+
 TEST(ResultUploadBody, IsExactlyWhatTheServiceReads) {
   // Three members hold JSON texts; time_spent is only the seconds part of the 45:30 span.
   const std::string expected =
@@ -103,9 +117,13 @@
 
 TEST_F(ResultTest, UploadCarriesTheTokenAndMarksOnlyTheFlag) {
   auth.storeSignedIn(QStringLiteral("tok-ada-123"));
+  // The exam to send lies between an older and a newer one, so a mark on every row, on the first or
+  // on the last cannot pass for a mark on its own row.
+  logged(QStringLiteral("custom"), {{1, 5, 10}});
   const ExamLogEntity log = logged(QStringLiteral("jamb"), {{2, 30, 40}, {1, 20, 40}});
-  // Read after the exam is logged and before it is sent, so the later comparison shows only what
-  // the upload changed.
+  logged(QStringLiteral("jamb"), {{2, 8, 20}});
+  // Read after the three exams are logged and before the middle one is sent, so the later comparison
+  // shows only what the upload changed.
   const std::vector<ExamLogData> before = logRows();
 
   const Result<bool> result = awaitTask(sendResultOnline()->call(SendResultOnlineParams{log}));
@@ -120,11 +138,32 @@
   // The exact text of the body is pinned by the tests above; here it only has to arrive unaltered.
   EXPECT_EQ(sent[0].body, RemoteExamDatasourceImpl::uploadBody(log).dump());
 
-  std::vector<ExamLogData> expected = before;
-  // The exam just logged is the last row. Whole rows are compared, so a change to another column,
-  // or to an older row, fails the test as well.
-  expected.back().isSubmittedOnline = true;
-  EXPECT_EQ(logRows(), expected);
+  // Whole rows are compared, so a change to another column, or to the older or the newer exam,
+  // fails the test as well.
+  EXPECT_EQ(logRows(), withSubmitted(before, log.id));
+}
+
+TEST_F(ResultTest, EachUploadMarksItsOwnExamAndKeepsTheEarlierMarks) {
+  auth.storeSignedIn();
+  const ExamLogEntity logs[] = {
+      logged(QStringLiteral("jamb"), {{2, 30, 40}}),
+      logged(QStringLiteral("custom"), {{1, 5, 10}}),
+      logged(QStringLiteral("jamb"), {{2, 8, 20}}),
+  };
+  // Gains one mark with each upload, so a mark that a later upload takes back shows at once.
+  std::vector<ExamLogData> expected = logRows();
+
+  // The middle exam, then the newest, then the oldest: the order of sending is not that of the rows.
+  for (const int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    const Result<bool> result = awaitTask(sendResultOnline()->call(SendResultOnlineParams{logs[next]}));
+
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    expected = withSubmitted(expected, logs[next].id);
+    EXPECT_EQ(logRows(), expected);
+  }
+  // Each mark stands for a request that reached the service.
+  EXPECT_EQ(uploads().size(), 3u);
 }
 
 TEST_F(ResultTest, FailedUploadsGiveTheirMessageAndLeaveTheLogUnsent) {
@@ -153,6 +192,14 @@
        [](ResultTest& t) { t.auth.service.on("POST", exam_result_route::kPath, FakeReply::text(200, "<html>")); },
        QStringLiteral("Unexpected Error "), true},
   };
+  // One exam is delivered before any upload fails, so the log also holds a mark that a failure must
+  // not take back. No canned reply is set yet, so the checking route answers this upload.
+  auth.storeSignedIn();
+  const ExamLogEntity delivered = logged(QStringLiteral("jamb"), {{2, 30, 40}});
+  const Result<bool> delivery = awaitTask(sendResultOnline()->call(SendResultOnlineParams{delivered}));
+  ASSERT_TRUE(delivery) << delivery.error().message.toStdString();
+  ASSERT_EQ(submittedFlag(delivered.id), true);
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new address override and a new stored sign-in start each row, so the session cleared by
@@ -164,6 +211,8 @@
     // A new log for each row, so the flag read by its id at the end belongs to this upload and not
     // to an earlier one.
     const ExamLogEntity log = logged(QStringLiteral("custom"), {{1, 29, 50}});
+    // Read once the new exam is in the log, so nothing but the upload lies between the two readings.
+    const std::vector<ExamLogData> before = logRows();
 
     const Result<bool> result = awaitTask(sendResultOnline()->call(SendResultOnlineParams{log}));
 
@@ -175,6 +224,9 @@
     // After a failure the row must stay unsent; a flag set too early would pass the result off as
     // delivered.
     EXPECT_EQ(submittedFlag(log.id), false);
+    // Nor may the failure change another column or another exam's row, the mark of the delivered
+    // exam included.
+    EXPECT_EQ(logRows(), before);
   }
 }
 
